The packed-block fuzz target holds a block to being empty or having its recorded size, but never looks at the bytes inside. A reader that returned the right number of wrong bytes would pass, and the packer itself only runs to make seeds. Let the fuzzer also supply plain content that is packed at any zlib level, in either byte order, and must come back byte for byte from both readers, while a wrong size or a cut stream gives an empty block. Seeds should cover this. Some first-byte values may change meaning; those of today's seeds must not.

The opening comment states what this target promises today: a block holds either nothing or exactly its recorded size, and a record read from a stream never moves it past its end. Both promises concern sizes and positions. Neither says anything about the unpacked bytes, so a CBasePackedBlock that allocated the right size and filled it wrongly would satisfy them. Arbitrary fuzz input cannot settle that question, because the target has no independent knowledge of what a damaged or invented zlib stream should contain.

The packing side has a similar gap. Packed calls WritePacked, but only FuzzWriteSeeds uses it, always on the same 300-byte text and at levels 0 and 9. When WritePacked returns false, Packed returns an empty vector and discards the target stream without looking at it. The header promises that nothing is written in that case, and this is the natural place to check it, since the target stream is still alive there.

The cheapest reliable oracle is the content itself. If the fuzzer supplies plain bytes and the target packs them, the expected result is known exactly. I considered unpacking each incoming record a second time with the bare constructor and comparing the two blocks. That only shows that the two readers agree, and they probably share Unpack, so one mistake there would hide in both. A round trip compares against bytes that never went through the unpacker.

The first byte already carries the mode: bit 0 selects swapping and bit 1 selects the bare form. I give bit 2 to the round trip and use the five bits above it for the level, as (data[0] >> 3) % 11 - 1, which covers -1 to 9, exactly the range WritePacked documents. Bit 1 has no effect in this mode, because both forms are checked on every run. The current seeds use first bytes 0 to 3, so they keep their meaning. A saved input with bit 2 set is now read as content, which is acceptable for a fuzz corpus. RoundTripMark builds the byte for the seeds, so the encoding is written once on that side.

As an example, take the first byte 84 followed by the 300-byte text. Today bits 0 and 1 are clear, so the text is parsed as an unswapped record and its first eight characters, "dp4 oPos", become the two sizes. On a little-endian machine the packed size is then 0x736F506F, far more than the stream holds, so the block is empty and nothing useful is learned. With bit 2 understood, 84 means unswapped at level 9: the text is packed and has to come back identical.

CheckRoundTrip packs the content twice, once with sizes and once bare. I place two copies of the record back to back in one stream and read both. The header says a whole record leaves the stream just behind it, and a second record that must also unpack correctly tests that more strongly than a position check alone. I still check Tell after each read, so a failure points at the position rather than at a confusing second block. The bare stream goes through the other constructor with the true content size.

The same packed bytes also allow sharper negative checks. For arbitrary input, the target cannot tell whether an empty block was the right answer. Here it can: a size one too large, a size one too small, and a stream missing its last byte must all give an empty block, because the header says a record that does not unpack to exactly its recorded size holds no data. The last byte belongs to zlib's checksum, so the cut stream is damaged even when all of the content could be decoded.

Short content needs care, because WritePacked gives zlib only twice the input as output room. The four bytes "dp4 " get 8 bytes of room; zlib's 2-byte header and 4-byte checksum leave 2, which cannot hold four distinct literals, so packing is refused. Both calls to Packed then return empty vectors, and the check accepts that because 4 is below 11. At 11 bytes a stored block takes 2 + 5 + 11 + 4 = 22 bytes, exactly the room available, so a refusal from that length on is a real failure. The two forms must also agree on whether packing succeeded.

Empty content is skipped before any packing. It has no bytes to compare, and an empty vector may hand a null pointer to Write, which would only test something unrelated to packed blocks.

The seeds should start the fuzzer inside the new mode rather than leave it to find bit 2. The existing loop already covers levels 0 and 9 in both byte orders, so one round-trip seed per combination fits there. Two more sit beside the text: the whole text at zlib's default level, and its first four bytes for the refusal path. Comparing bytes with std::equal calls for the algorithm header, and the opening comment has to describe the third mode.

@@ -3,11 +3,15 @@
 // stream (whose two sizes then come first as plain fields); the rest is the
 // record. A block holds either nothing or exactly its recorded size, and a
 // record read from a stream never moves it past its end.
+// A third mark takes the rest as plain content instead, to be packed at the
+// level in the bits above it: what packs comes back byte for byte, and only
+// under its true size.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "base/BasePackedBlock.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,9 +24,50 @@
     source.Write(content.data(), uint32_t(content.size()));
     CBaseMemoryStreamOut target;
     target.SetSwapBytes(swap);
-    if (!source.WritePacked(target, sizes, level))
+    if (!source.WritePacked(target, sizes, level)) {
+        FuzzCheck(target.Tell() == 0);
         return {};
+    }
     return std::vector<uint8_t>(target.GetBuffer(), target.GetBuffer() + target.Tell());
+}
+
+// The first byte that asks for a round trip at a level from -1 to 9.
+uint8_t RoundTripMark(bool swap, int level)
+{
+    return uint8_t(4 | uint8_t(swap) | ((level + 1) << 3));
+}
+
+bool Holds(const CBasePackedBlock& block, const std::vector<uint8_t>& content)
+{
+    return block.GetSize() == content.size() && std::equal(content.begin(), content.end(), block.GetData());
+}
+
+void CheckRoundTrip(const std::vector<uint8_t>& content, bool swap, int level)
+{
+    const std::vector<uint8_t> record = Packed(content, true, swap, level);
+    const std::vector<uint8_t> packed = Packed(content, false, swap, level);
+    FuzzCheck(record.empty() == packed.empty());
+    if (packed.empty()) {
+        // Only content this short may not fit the packer's output room.
+        FuzzCheck(content.size() < 11);
+        return;
+    }
+    // Two records in a row: the first leaves the stream at the second.
+    std::vector<uint8_t> records = record;
+    records.insert(records.end(), record.begin(), record.end());
+    CBaseMemoryStreamIn stream(records.data(), uint32_t(records.size()), false, swap);
+    for (size_t i = 1; i <= 2; ++i) {
+        CBasePackedBlock block(stream);
+        FuzzCheck(stream.Tell() == i * record.size());
+        FuzzCheck(Holds(block, content));
+    }
+    const uint32_t packedSize = uint32_t(packed.size());
+    const uint32_t unpackedSize = uint32_t(content.size());
+    FuzzCheck(Holds(CBasePackedBlock(packed.data(), packedSize, unpackedSize), content));
+    // A size off by one either way, or a stream cut short, gives nothing.
+    FuzzCheck(CBasePackedBlock(packed.data(), packedSize, unpackedSize + 1).IsEmpty());
+    FuzzCheck(CBasePackedBlock(packed.data(), packedSize, unpackedSize - 1).IsEmpty());
+    FuzzCheck(CBasePackedBlock(packed.data(), packedSize - 1, unpackedSize).IsEmpty());
 }
 
 }  // namespace
@@ -33,11 +78,15 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = uint8_t("dp4 oPos.x, v0, c4\n"[i % 19] + (i / 19) % 5);
     text.back() = 0;
+    seeds.Add("round_default", RoundTripMark(false, -1), text);
+    // Too short for the packer's output room.
+    seeds.Add("round_short", RoundTripMark(false, -1), std::vector<uint8_t>(text.begin(), text.begin() + 4));
     for (bool swap : {false, true}) {
         const char* suffix = swap ? "_swapped" : "";
         for (int level : {0, 9}) {
             const std::string name = std::string("level") + char('0' + level) + suffix;
             seeds.Add("record_" + name, uint8_t(swap), Packed(text, true, swap, level));
+            seeds.Add("round_" + name, RoundTripMark(swap, level), text);
             // A bare stream behind its two sizes, written in the same order.
             CBaseMemoryStreamOut bare;
             bare.SetSwapBytes(swap);
@@ -58,6 +107,11 @@
     const bool bare = (data[0] & 2) != 0;
     // A copy of exactly the record, so reads past it are caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
+    if ((data[0] & 4) != 0) {
+        if (!bytes.empty())
+            CheckRoundTrip(bytes, swap, (data[0] >> 3) % 11 - 1);
+        return 0;
+    }
     CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, swap);
     if (!bare) {
         CBaseMemoryStreamIn header(bytes.data(), uint32_t(bytes.size()), false, swap);
